Two system failures are misreported when a shared file is copied. If the status of the source cannot be read, the share is refused as an unsupported kind of file. If the file system reports a failed write at the close of the copy, as NFS does with a full quota, the copy still counts as a success. Both should fail with the system's own error, so that nobody sends a damaged file or is told the wrong reason.

`regularFileSize` joins two different findings in one condition: a failing `fstat` and a status that is not `S_ISREG` both throw `ShareImportFailure::unsupported`. The second is a verdict on the file, but the first says nothing about what the file is. In the copying function, the `try` block calls `startWriteback` and then returns the result while `copy` is still open. The descriptor is therefore closed by the destructor of `FileDescriptor`, whose `close()` ignores the result, so an error that arrives at the close is lost after success has been decided.

For the status I split the condition: a failing `fstat` goes to `throwPosixError(errno)`, and the `S_ISREG` test keeps `unsupported`. I could throw `readFailed` directly, but that would discard the errno, and `ShareImportFailure::category` already reduces foreign errors, with EACCES and EPERM becoming `permission` and others `readFailed`. For the close, `FileDescriptor::closeWritten` exists for exactly this case. Syncing the copy here instead would also bring out write errors, but it would make each file wait for the disk, which `startWriteback` is probably meant to avoid. A later sync elsewhere might not see an error that the close has already consumed.

The close has to come after `startWriteback`, which needs the open descriptor, and before the `return`, inside the `try`, so that a failure takes the same cleanup path as a failed write. The handler calls `copy.close()` again. That should be harmless if `closeWritten` gives up the descriptor even when it throws, which it probably does but which I still have to check.

Take a source whose `fstat` fails with EIO: at present the caller gets `unsupported`, and afterwards it gets the POSIX error EIO, which `category` turns into `readFailed`. Take a copy whose close reports EDQUOT: at present the name and size are returned as if all were well, and afterwards EDQUOT is thrown. A folder or FIFO still gives `unsupported`, and a test should pin that along with an ordinary successful copy. The two failures themselves need fault injection or a file system with a quota.

@@ -29,9 +29,10 @@
 
 std::int64_t regularFileSize(int descriptor) {
   struct stat status {};
-  if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-    throw std::system_error(ShareImportFailure::unsupported);
-  }
+  // A status that cannot be read says nothing about the kind of file: that is
+  // the system's error, not an unsupported file.
+  if (::fstat(descriptor, &status) != 0) throwPosixError(errno);
+  if (!S_ISREG(status.st_mode)) throw std::system_error(ShareImportFailure::unsupported);
   if (status.st_size > ShareImportRules::fileLimit) throw std::system_error(ShareImportFailure::tooLarge);
   return status.st_size;
 }
@@ -73,6 +74,10 @@
   try {
     const std::int64_t size = copyWithinLimits(file.get(), copy.get(), announcedSize, total, count);
     startWriteback(copy.get());
+    // Some file systems (NFS: a full quota) report a failed write only at the
+    // close, and the destructor would drop that error: the copy counts as made
+    // once it is closed without one.
+    copy.closeWritten();
     return {std::move(name), size};
   } catch (...) {
     copy.close();
